When the fuzzer runs real encoded packets through the decoder (mode 2), the whole wire goes in with a single Put and the receiver starts past the identification phase. So the round trip never resumes a half-arrived packet and never passes from the identification line to the first packet.

Let byte 0 also choose, for mode 2, that the wire arrives in pieces whose sizes the input steers, and that an identification line comes first. Packets should come out exactly when their last byte is in, and the line should be recorded as sent. Other modes should keep their behaviour.

Mode 2 is the strongest check in this target, because it knows the right answer: a real encoder frames the payloads, and the decoder must return them unchanged up to the first DISCONNECT. Its weak point is how it delivers the bytes. It copies everything from the `wire` queue into one string and passes that string to `decoder.Put` once, so every packet is complete before the decoder looks at it.

The decoder does not work under such tidy conditions in real use. It is meant to return when it lacks bytes and to go on when more are put, keeping a partly decrypted packet between calls. Modes 0 and 1 do feed it piece by piece, but they cannot say what should come out. With `hmac-sha1` in mode 1, the MAC fails unless the fuzzer happens to find it. An error in resuming a valid encrypted packet could therefore go unnoticed.

The second gap is at the start of the stream. The receiver is put into `kInVersionReceived` for every mode except 3, so the round trip never begins with an identification line. On a real connection the line and the first packet can share one read, and the bytes after the line have to be decoded as packets. Mode 3 reaches the identification phase, but again without a known answer.

I use two free bits of byte 0 for this. Modes stay in bits 0-1 and `zlib` in bit 2. Bit 3 cuts the wire and bit 4 puts an identification line in front of the packets. Both are read only for mode 2, so inputs for modes 0, 1 and 3 mean what they mean today. Saved mode 2 inputs with either bit set will take a different path, which is acceptable for a corpus, since nothing in it relies on a stored result.

The cut sizes have to come from the input, or the fuzzer cannot move a boundary to an interesting place. With bit 3 set, I take the first record as a pattern instead of a payload. Each pattern byte b stands for a piece of b + 1 bytes, the same convention that the records use for their lengths, and the pattern repeats until the wire is used up. A fixed size, such as one byte at a time, would be simpler but would miss pieces that hold the end of one packet and the start of the next.

Comparing the messages only at the end would accept a decoder that sits on a finished packet until more bytes arrive. So I note the size of `wire` after each `PutMessageEnd`, which gives the offset at which each packet ends. After every piece, the number of collected messages must equal the number of expected packets whose end has been reached, and `current` must be empty. This catches a packet that comes late as well as one released before its MAC has fully arrived. Both expectations follow from what the decoder promises: it decodes as much as has arrived, and nothing in a packet is believed before its MAC is checked.

Take the bytes 0x0A, 0x00, 0x00, 0x00, 0x05. The present code sees mode 2 and ignores bit 3, frames two one-byte payloads, 0x00 and 0x05, and puts both packets at once. With the new code the first record becomes the pattern, a single zero byte, and so every piece is one byte long. Only the payload 0x05 is framed, probably into 36 bytes: a 16-byte block and a 20-byte MAC. The collector must then hold no message after each of the first 35 puts and one message after the last.

Now take 0x1A, 0x00, 0x13, 0x00, 0x05, which sets both bits. Today this gives two payloads again, with a receiver already in `kInVersionReceived`. In the new form the line `SSH-2.0-peer fuzz` with CR LF takes 19 bytes and the pieces are 20 bytes long. The first piece holds the line and the first byte of the packet, which is the crossing I want to reach. If the packet is 36 bytes, it ends at offset 55 and the third piece completes it.

A DISCONNECT payload needs care, because the collector aborts on anything that comes after it and later packets must be dropped. I therefore count against the list from `untilDisconnect` instead of all payloads. That list is a prefix of the framed payloads, so the same index is valid in the list of packet ends. Once the DISCONNECT is out, the count stops rising while the remaining pieces still go in.

The empty cases stay harmless. If bit 3 is set and there are no records, the pattern is empty and the wire goes in whole, as it does when the bit is clear. An empty last record is still framed as an empty payload, as now. If bit 3 is set and that empty record is the only one, it is an empty pattern, so there is no division by a zero length. Without packets, the wire can still hold the identification line alone.

With bit 4 the receiver simply keeps its initial state, which is `kInAwaitingVersion`, and the decoder itself has to move it on. At the end I compare `receiver.peerVersion().line` with the text that went out without CR LF. The line is a constant because mode 3 already feeds arbitrary bytes to the identification phase; here the packets behind the line are what matters. The handler for `CauseToDisconnect` already aborts in mode 2, and that stays right, although its comment should now cover the line as well as the encoder's output.

This is itself a test, so what it pins down are the aborts: the count after each piece, the empty `current`, the final list and the recorded line. Useful seeds would set each bit alone and both together, with and without `zlib`, and with a DISCONNECT between two other payloads. The running index over the packet ends keeps the check cheap even when the wire is cut into single bytes.

@@ -8,6 +8,13 @@
 //             identification phase
 //   bit 2:    a zlib decompressor on the receive side (and compressor on the
 //             send side in mode 2)
+//   bit 3:    mode 2 only: the first record is no payload but the pattern the
+//             wire is cut by, each byte b a piece of b + 1 bytes, repeated
+//             until the wire is used up; otherwise it arrives in one piece
+//   bit 4:    mode 2 only: an identification line goes before the packets
+//             and the receiver starts in the identification phase
+// In mode 2 each packet must come out with the piece that holds its last
+// byte, neither sooner nor later.
 // The rest is a list of records, each a length byte n and n + 1 bytes.
 // Only SSH::CauseToDisconnect may leave the decoder, and nothing may come out
 // of it after a DISCONNECT: the collector marks the input disconnected at the
@@ -82,6 +89,23 @@
                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const byte kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
+// The identification line of mode 2, without CR LF.
+const char kPeerLine[] = "SSH-2.0-peer fuzz";
+
+// The wire in pieces, each one byte longer than the pattern's next byte says;
+// the pattern starts over when it runs out. An empty one leaves the wire whole.
+std::vector<std::string> cutWire(const std::string& wire, const std::string& pattern) {
+  if (pattern.empty()) return std::vector<std::string>{wire};
+  std::vector<std::string> cuts;
+  size_t at = 0;
+  for (size_t i = 0; at < wire.size(); ++i) {
+    const size_t n = std::size_t{static_cast<byte>(pattern[i % pattern.size()])} + 1;
+    cuts.push_back(wire.substr(at, n));
+    at += cuts.back().size();
+  }
+  return cuts;
+}
+
 std::vector<std::string> records(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> out;
   for (size_t at = 0; at < size;) {
@@ -99,11 +123,13 @@
   if (size == 0) return 0;
   const unsigned mode = data[0] & 3u;
   const bool zlib = (data[0] & 4u) != 0;
+  const bool cutsWire = mode == 2 && (data[0] & 8u) != 0;
+  const bool awaitsVersion = mode == 3 || (mode == 2 && (data[0] & 16u) != 0);
   const std::vector<std::string> pieces = records(data + 1, size - 1);
 
   FixedRng rng;
   SSH::TransportState receiver(rng);
-  if (mode != 3) receiver.setInputState(SSH::TransportState::kInVersionReceived);
+  if (!awaitsVersion) receiver.setInputState(SSH::TransportState::kInVersionReceived);
   if (mode == 1 || mode == 2) {
     receiver.inCipher().createKeyed("aes256-cbc", kKey, kIv, true);
     receiver.inMac().createKeyed("hmac-sha1", kKey, 20, false);
@@ -126,22 +152,44 @@
       sender.outCipher().createKeyed("aes256-cbc", kKey, kIv, false);
       sender.outMac().createKeyed("hmac-sha1", kKey, 20, true);
       if (zlib) sender.outCompressor().create("zlib", true);
+      std::vector<std::string> payloads = pieces;
+      std::string pattern;
+      if (cutsWire && !payloads.empty()) {
+        pattern = payloads.front();
+        payloads.erase(payloads.begin());
+      }
       CryptoPP::ByteQueue wire;
+      if (awaitsVersion) {
+        const std::string line = std::string(kPeerLine) + "\r\n";
+        wire.Put(reinterpret_cast<const byte*>(line.data()), line.size());
+      }
       SSH::PacketEncoder encoder(sender, new CryptoPP::Redirector(wire));
-      for (const std::string& piece : pieces) {
-        encoder.PutMessageEnd(reinterpret_cast<const byte*>(piece.data()), piece.size(), 0);
+      std::vector<size_t> packetEnds;  // offsets in the wire
+      for (const std::string& payload : payloads) {
+        encoder.PutMessageEnd(reinterpret_cast<const byte*>(payload.data()), payload.size(), 0);
+        packetEnds.push_back(static_cast<size_t>(wire.MaxRetrievable()));
       }
       std::string bytes(static_cast<size_t>(wire.MaxRetrievable()), '\0');
       wire.Get(reinterpret_cast<byte*>(bytes.data()), bytes.size());
-      decoder.Put(reinterpret_cast<const byte*>(bytes.data()), bytes.size());
-      if (collector->messages != untilDisconnect(pieces)) std::abort();
+
+      const std::vector<std::string> expected = untilDisconnect(payloads);
+      size_t arrived = 0;
+      size_t whole = 0;  // expected packets that have arrived to their last byte
+      for (const std::string& cut : cutWire(bytes, pattern)) {
+        decoder.Put(reinterpret_cast<const byte*>(cut.data()), cut.size());
+        arrived += cut.size();
+        while (whole < expected.size() && packetEnds[whole] <= arrived) ++whole;
+        if (collector->messages.size() != whole || !collector->current.empty()) std::abort();
+      }
+      if (collector->messages != expected) std::abort();
+      if (awaitsVersion && receiver.peerVersion().line != kPeerLine) std::abort();
     } else {
       for (const std::string& piece : pieces) {
         decoder.Put(reinterpret_cast<const byte*>(piece.data()), piece.size());
       }
     }
   } catch (const SSH::CauseToDisconnect&) {
-    if (mode == 2) std::abort();  // what the encoder wrote must decode
+    if (mode == 2) std::abort();  // the line and what the encoder wrote must decode
   }
   return 0;
 }
